The benchmark's table shows only time ratios, so it cannot tell a slow SDF read from a fast reference, and nobody can judge whether read() and memcpy ran at a believable rate on that machine. Below the ratios, the table should also show the speed of the SDF channel read, the SDF burst read, read() and memcpy in GB/s, with median, min and max. The --tsv rows must stay as they are.

Each round measures four times, tRead, tChannel, tCopy and tBurst, and turns them at once into four quotients. The times themselves are then dropped, so the printed result holds nothing absolute. A ratio is the right main figure on a busy machine, because both sides are slowed alike, but it hides the level at which the two sides ran. If a ratio gets worse after a kernel or compiler change, the reader cannot tell whether the SDF read became slower or the reference became faster.

Suppose the bursts add up to 0.04 GB. With tRead at 0.004 s and tChannel at 0.005 s, the ratio is 1.25. With 0.016 s and 0.020 s it is 1.25 again, and today the two runs contribute the same value. With speeds kept as well, the first round gives 10 GB/s for read() and 8 GB/s for the channel read, while the second gives 2.5 and 2. The ratio stays 1.25 in both, and the difference between the machines becomes visible.

I derive the speeds from the times that the loop already takes, instead of timing the work again. An extra pass would lengthen the run, and its figures would belong to other moments than the ratios they are meant to explain. The amount of data is burstBytes times kBursts for all four sides. For the channel read this needs a word of explanation, since it hands back one channel rather than the whole burst. Counting the same bytes keeps its speed comparable with the others: within one round, the reference speed divided by the SDF speed is exactly the time ratio. Counting only the returned samples would break that relation, so the header comment has to say which bytes are counted.

The speeds belong in the table that a person reads, not in the --tsv output. The header comment documents those rows as case, reference, median, min and max, and a script that takes the third field as a ratio would misread a speed. So I print the second block only when tsv is false, after the ratio rows, and I need no further option for it. Its columns have the same widths as the ratio table, with the unit in the place of the reference. I keep min and max next to the median, because a wide spread in the absolute speed shows that the machine was busy even where the ratio looks steady.

One subtlety is that the median speeds need not divide to the median ratio, as each median may come from a different round. That is expected and needs no correction. With one round the three figures of a row are equal, and the two blocks must then agree up to rounding, which makes a run with one round a good check. A second check should confirm that --tsv still prints four rows of five fields and nothing after them.

@@ -7,6 +7,8 @@
 //   sdf_read_ratio [rounds]          a table of time ratios (ours / reference)
 //   sdf_read_ratio --tsv [rounds]    rows "case<TAB>reference<TAB>median<TAB>min<TAB>max"
 // A ratio of 1 is the reference's speed; the reading speed as a fraction of it is 1/ratio.
+// Below the table (not with --tsv) stand the speeds of the four sides in GB/s. Each counts the
+// bytes of every burst whole, the channel read too, so that they compare as the ratios do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -151,11 +153,24 @@
     plainCopy();
     channelRead();
     burstRead();
+    struct Speed {
+        const char* name;
+        std::vector<double> values;
+    };
+    Speed speeds[] = {{"SDF channel read", {}},
+                      {"SDF burst read", {}},
+                      {"read()", {}},
+                      {"memcpy", {}}};
+    const double gigabytes = static_cast<double>(burstBytes) * kBursts / 1e9;
     for (int r = 0; r < rounds; ++r) {
         const double tRead = timed(plainRead);
         const double tChannel = timed(channelRead);
         const double tCopy = timed(plainCopy);
         const double tBurst = timed(burstRead);
+        speeds[0].values.push_back(gigabytes / tChannel);
+        speeds[1].values.push_back(gigabytes / tBurst);
+        speeds[2].values.push_back(gigabytes / tRead);
+        speeds[3].values.push_back(gigabytes / tCopy);
         ratios[0].values.push_back(tChannel / tRead);
         ratios[1].values.push_back(tChannel / tCopy);
         ratios[2].values.push_back(tBurst / tRead);
@@ -177,5 +192,14 @@
             std::printf("%-20s %-10s %8.3g %8.3g %8.3g\n", r.name, r.reference, median(r.values),
                         lo, hi);
     }
+    if (!tsv) {
+        std::printf("\n%-20s %-10s %8s %8s %8s\n", "speed", "unit", "median", "min", "max");
+        for (const Speed& s : speeds) {
+            const double lo = *std::min_element(s.values.begin(), s.values.end());
+            const double hi = *std::max_element(s.values.begin(), s.values.end());
+            std::printf("%-20s %-10s %8.3g %8.3g %8.3g\n", s.name, "GB/s", median(s.values), lo,
+                        hi);
+        }
+    }
     return 0;
 }
